The outfit ownership test repeats the same pair of steps for each request: ask a member to equip an outfit, then read its worn flag using a hand-shifted index. A mismatch between the two numbers would quietly check the wrong outfit. State each outfit once per check, with the same checks kept.

OutfitsNeedOwnershipAndTheFourthTheWinterReward makes four requests, and each one takes two statements: a call to EquipOutfit with a number counted from 1, then an expectation on outfitEquipped with an index counted from 0. The outfit is therefore written twice in different numberings, and nothing ties the two together. This matters most for the three refusals. If a request for outfit 4 were followed by a look at the flag of outfit 3, EXPECT_FALSE would most likely still pass, and the refusal of outfit 4 would go untested.

I put the pair into a local lambda that takes the member and the outfit number, calls EquipOutfit and returns the matching flag. A lambda is enough because this test is the one place that needs it. A table of cases fits badly, since ownership changes between the first two requests and the frame, right hand and marker are checked after the second. The parameter is a PartyMember reference, because EquipOutfit and outfitEquipped are both declared on that base class, so the same lambda serves party.mob and party.mob2.

For party.mob and outfit 2, the present lines call EquipOutfit(2) and read outfitEquipped[1]; the lambda receives 2, makes the same call and reads index 2 - 1, which is again 1. For party.mob2 and outfit 4, both forms read index 3. That index is valid for the second member too, although it has three outfits, because the flag array has four entries for every member.

The order of events has to stay as it is: refusal of outfit 2, then ownership, then acceptance, then the checks on what is drawn, then the two refusals of outfit 4. EXPECT_FALSE and EXPECT_TRUE evaluate their argument once, so each request still happens a single time even though it now sits inside the macro. No new case is needed, since the four expectations keep their meaning, and a failure message now names the member and the outfit number as the game counts it.

@@ -114,20 +114,22 @@
 
 TEST_F(RoadFixture, OutfitsNeedOwnershipAndTheFourthTheWinterReward) {
     open();
+    // Asks a member to put on an outfit and tells whether it is worn afterwards. Outfits are
+    // numbered from 1 and the flags from 0.
+    auto wornAfterEquipping = [](PartyMember& member, int outfit) {
+        member.EquipOutfit(outfit);
+        return member.outfitEquipped[static_cast<size_t>(outfit - 1)];
+    };
     // An outfit that is not owned is refused without an error, and the flags stay as they were.
-    party.mob->EquipOutfit(2);
-    EXPECT_FALSE(party.mob->outfitEquipped[1]);
+    EXPECT_FALSE(wornAfterEquipping(*party.mob, 2));
     armorer->ownedOutfits[0][1] = true;
-    party.mob->EquipOutfit(2);
-    EXPECT_TRUE(party.mob->outfitEquipped[1]);
+    EXPECT_TRUE(wornAfterEquipping(*party.mob, 2));
     EXPECT_EQ(party.mob->head->frame, 2);
     // The second outfit changes the head frame and hides the separate right hand.
     EXPECT_FALSE(party.mob->rHand->activeSelf());
     EXPECT_TRUE(party.mob->eqOutfitBG[1]->activeSelf());
     // Owning the second outfit does not open the fourth, which is refused for both members without
     // its reward.
-    party.mob->EquipOutfit(4);
-    EXPECT_FALSE(party.mob->outfitEquipped[3]);
-    party.mob2->EquipOutfit(4);
-    EXPECT_FALSE(party.mob2->outfitEquipped[3]);
+    EXPECT_FALSE(wornAfterEquipping(*party.mob, 4));
+    EXPECT_FALSE(wornAfterEquipping(*party.mob2, 4));
 }
